Pressing Tab in one of our windows does not move the focus: the key simply goes to the focused control, so a form cannot be filled in without the mouse, although controls already declare UIFLAG_TABSTOP. Tab should move the focus to the next tab stop in document order and Shift+Tab to the previous one, wrapping at the ends and skipping hidden, disabled or zero-size controls. It should also work from a child window that has no manager of its own. Message filters and accelerators keep first claim, and Ctrl+Tab stays as it is. A Tab that moves the focus no longer reaches the control.

TranslateMessage sees every message that a loop retrieves, before the message is dispatched. After the message filters it looks up the manager again, runs the accelerators, and returns false if none of them consumed the message. A Tab press that nobody claims therefore leaves this function unconsumed, like any other key. It is then dispatched, and OnKey hands it to the focused control alone, or drops it when m_pFocus is null. Neither place treats Tab as a request to move the focus.

The vocabulary for the feature already exists. UIDefs.h defines UIFLAG_TABSTOP as a flag that GetControlFlags can report, and CPaintManagerUI offers GetRoot, GetFocus and SetFocus. What is missing is the step that finds the next control carrying the flag and gives it the focus. That step belongs to the manager, because a single control does not know its neighbours in document order.

The first decision is where to act. OnKey looks like the natural home, but the loops call the pre-translate hook before the Win32 TranslateMessage, and that call turns a WM_KEYDOWN into a WM_CHAR queued right behind it. If OnKey moved the focus, the tab character would still arrive afterwards, and it would arrive at the newly focused control, where an edit field might insert it. Consuming the key in CPaintManagerUI::TranslateMessage means that no WM_CHAR is produced at all.

The second reason for TranslateMessage is the target window. CEditUI has a member m_hNative, so while the user types, the system focus is probably on a child HWND. FromWindow finds no manager for such a window, and its keys do not come through our MessageHandler. I therefore look for the nearest manager at or above the message's window, and I stop at the first window without WS_CHILD, so that Tab in a popup never moves the focus in its owner.

Within TranslateMessage, the Tab handling comes last, after the filters and the accelerators. A window that already gives Tab its own meaning through either of them consumes the message first and keeps its behaviour. Only WM_KEYDOWN with VK_TAB is considered. With Ctrl held the function returns false as today, and an Alt combination arrives as WM_SYSKEYDOWN, which the test does not match.

To choose the target I walk the tree from the root with FindControl and UIFIND_ME_FIRST, which visits a control before its children and so gives document order. The callback always returns null, the same trick collectUpdates uses, so the walk never stops early. It collects the tab stops other than the focused control and records how many of them were met before the focused control. Leaving the focused control out makes the index arithmetic simple and also makes it unimportant whether that control is a tab stop itself.

Take three stops Name, Amount and Send, with the focus on Amount. Today Tab makes TranslateMessage return false, Amount receives the key and the focus stays where it is. With the new code the collected list is Name, Send and the recorded count is 1. Tab takes index 1 % 2 = 1, which is Send, and Shift+Tab takes index (1 + 2 - 1) % 2 = 0, which is Name.

The ends follow from the same formula. With the focus on Send the list is Name, Amount and the count is 2, so Tab gives 2 % 2 = 0, which wraps to Name, and Shift+Tab gives 3 % 2 = 1, which is Amount. With no focused control the list holds all three stops and the count is 0, so Tab starts at Name and Shift+Tab at Send.

I could pass UIFIND_VISIBLE and UIFIND_ENABLED to the walk, but then a focused control that has been disabled or hidden would not be visited, and Tab would restart at the first stop. A button that disables itself when it is clicked is an ordinary case. So the walk visits everything, and a separate test decides whether a control can be a target: it must have the flag, belong to this manager, have a non-empty rectangle, and be visible and enabled together with all its ancestors. The ancestor check means I need not rely on a container passing its disabled state down to its children.

The rectangle test needs current geometry. A control that has just been added or shown may still have an empty rectangle until the next layout, and it would be skipped wrongly. LayoutNow therefore runs before the search. The header says UpdateLayout lays the tree out only if something asked for it, and LayoutNow is what does that work, so the extra cost on an ordinary Tab press should be negligible.

Lifetime needs more care than the search. SetFocus sends the focus events and the "killfocus" notification, and a handler may remove controls or open a modal loop. TranslateMessage runs outside MessageHandler, so m_iDispatchDepth may be 0 at that point, and a nested loop would then be allowed to flush the delayed cleanup and delete the very control that SetFocus is about to focus. I raise m_iDispatchDepth for the duration of the move, which puts the flush off.

Raising the depth brings an obligation: AddDelayedCleanup posts nothing while the depth is not 0, so whoever brings it back to 0 has to post WM_DUI_CLEANUP if controls are waiting. A local guard does this on both ways out. It checks alive first, because a handler may have destroyed the manager, and touching its members then would be a use after free. The guard cannot move into the anonymous namespace, because it uses private members. The comment on AddDelayedCleanup names only the guard in MessageHandler, so it has to mention this second one.

When there is no other tab stop, the function returns false and the key goes on as it does now, so a window whose only tab stop already has the focus or with no tab stops sees no difference. When the focus does move, the old control no longer receives that key press, which is a visible change and the intended one. One thing still has to be checked: a child window without a manager that has its own use for Tab will now lose the key if the window above it has tab stops.

Tests should post WM_KEYDOWN with VK_TAB through a loop and pin down the order, the wrap in both directions, the start without a focus, and the skipping of hidden, disabled and zero-size controls, including one inside a disabled container. They should also check that a filter that handles Tab keeps the focus in place, that Ctrl+Tab moves nothing, and that no WM_CHAR reaches the new control. A last case should remove the target in a "killfocus" handler that runs a nested loop, and check that the removed control is deleted only after the move has finished.

@@ -6,7 +6,9 @@
  * checks IsAttached and alive() before going on, and loops over copies of its listener lists.
  * Removed controls are detached at once but deleted only by FlushDelayedCleanup, when no dispatch
  * is active. Init must come first: it ties the manager to its HWND and enters it in the
- * process-wide list.
+ * process-wide list. Keys reach controls through OnKey, except for a Tab press that no filter or
+ * accelerator wants: TranslateMessage uses it to move the focus between the controls that carry
+ * UIFLAG_TABSTOP.
  */
 #include "platform/dui/PaintManagerUI.h"
 
@@ -62,6 +64,37 @@
 // the other waiting controls too.
 CControlUI* CALLBACK collectUpdates(CControlUI* c, LPVOID data) {
     if (c->IsUpdateNeeded()) static_cast<std::vector<CControlUI*>*>(data)->push_back(c);
+    return nullptr;
+}
+
+// Whether Tab may stop at the control. The ancestors are asked too, so a control inside a hidden
+// or disabled container is passed over even if its own state says otherwise. A control without
+// area cannot be seen, and focus on it would seem lost.
+bool isTabStop(CControlUI* c, CPaintManagerUI* pm) {
+    if (!(c->GetControlFlags() & UIFLAG_TABSTOP) || c->GetManager() != pm) return false;
+    const RECT& pos = c->GetPos();
+    if (pos.right <= pos.left || pos.bottom <= pos.top) return false;
+    for (CControlUI* p = c; p; p = p->GetParent())
+        if (!p->IsVisible() || !p->IsEnabled()) return false;
+    return true;
+}
+
+// What collectTabStops gathers on its way through the tree.
+struct TabWalk {
+    CPaintManagerUI* pm;
+    CControlUI* from;                // the focused control, or null
+    std::vector<CControlUI*> stops;  // the tab stops other than from, in document order
+    size_t before;                   // how many of them come before from
+};
+
+// Returns null always, like collectUpdates, so that the whole tree is visited. The focused control
+// only marks a place: it need not be a tab stop, and may have been hidden or disabled meanwhile.
+CControlUI* CALLBACK collectTabStops(CControlUI* c, LPVOID data) {
+    TabWalk* walk = static_cast<TabWalk*>(data);
+    if (c == walk->from)
+        walk->before = walk->stops.size();
+    else if (isTabStop(c, walk->pm))
+        walk->stops.push_back(c);
     return nullptr;
 }
 
@@ -77,6 +110,35 @@
     return state;
 }
 
+// The tab stop after the focused control, or before it when going backwards, wrapping at the ends.
+// With no focus it is the first or the last one. Null when there is no stop besides the focused
+// control. The geometry must be current, because controls without area are left out.
+CControlUI* nextTabStop(CPaintManagerUI* pm, bool backwards) {
+    CControlUI* root = pm->GetRoot();
+    if (!root) return nullptr;
+    TabWalk walk{pm, pm->GetFocus(), {}, 0};
+    // No UIFIND_VISIBLE or UIFIND_ENABLED: they could leave out the focused control, and its place
+    // in the order would be lost.
+    root->FindControl(collectTabStops, &walk, UIFIND_ME_FIRST);
+    const size_t count = walk.stops.size();
+    if (count == 0) return nullptr;
+    // The focused control is not in the list, so the stop that follows it is at index before.
+    const size_t index = backwards ? walk.before + count - 1 : walk.before;
+    return walk.stops[index % count];
+}
+
+// The manager of the window itself or of its nearest ancestor that has one. A child window without
+// a manager, such as a native edit field, belongs to the control tree around it. The climb ends at
+// the first window that is not a child, so a popup never answers with its owner's manager.
+CPaintManagerUI* nearestManager(HWND h) {
+    while (h && ::IsWindow(h)) {
+        if (CPaintManagerUI* pm = CPaintManagerUI::FromWindow(h)) return pm;
+        if (!(::GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) return nullptr;
+        h = ::GetParent(h);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() { VELMOR_DCHECK_UI_THREAD(); }
@@ -115,7 +177,9 @@
 
 // Static, because one loop serves the windows of the whole thread: the manager is looked up from
 // the message's HWND. Messages without a window, such as those posted to the thread, are left
-// alone.
+// alone. A Tab press left over by the filters and accelerators moves the focus to the next tab
+// stop, with Shift to the previous one. It is consumed here rather than in OnKey, so that no
+// WM_CHAR is made from it for the newly focused control.
 bool CPaintManagerUI::TranslateMessage(const LPMSG pMsg) {
     VELMOR_DCHECK_UI_THREAD();
     if (!pMsg || !pMsg->hwnd) return false;
@@ -184,7 +248,34 @@
     if (CPaintManagerUI* pm = FromWindow(pMsg->hwnd)) {
         if (runAccelerators(pm)) return true;
     }
-    return false;
+
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB) return false;
+    const WORD keys = keyState();
+    // Ctrl+Tab is not a request to move the focus; the focused control may have a use for it.
+    if (keys & MK_CONTROL) return false;
+    CPaintManagerUI* pm = nearestManager(pMsg->hwnd);
+    if (!pm) return false;
+    // The focus handlers may remove controls and run a nested loop. Counting the move as a dispatch
+    // keeps that loop from deleting a control that SetFocus is still using.
+    ++pm->m_iDispatchDepth;
+    // Does what the guard in MessageHandler does at the end of a dispatch, but only if the handlers
+    // have left the manager alive.
+    struct Depth {
+        CPaintManagerUI* pm;
+        ~Depth() {
+            if (!alive(pm)) return;
+            if (--pm->m_iDispatchDepth == 0 && !pm->m_aDelayedCleanup.empty() && !pm->m_bCleanupPosted &&
+                ::IsWindow(pm->m_hWndPaint) && ::PostMessageW(pm->m_hWndPaint, WM_DUI_CLEANUP, 0, 0))
+                pm->m_bCleanupPosted = true;
+        }
+    } depth{pm};
+    // A control added or shown a moment ago has no area until it is laid out.
+    pm->LayoutNow();
+    CControlUI* next = nextTabStop(pm, (keys & MK_SHIFT) != 0);
+    // With nowhere to go the key is dispatched like any other.
+    if (!next) return false;
+    pm->SetFocus(next);
+    return true;
 }
 
 // May be called again: the HWND is replaced, but the manager is listed only once.
@@ -666,9 +757,9 @@
 }
 
 // Takes ownership: the control must not be queued twice or deleted by anyone else. During a
-// dispatch nothing is posted here; the guard in MessageHandler posts when the outermost dispatch
-// ends. With no window the control waits for a later flush, at the latest the one in the
-// destructor.
+// dispatch, or while Tab moves the focus, nothing is posted here; the guard in MessageHandler or
+// TranslateMessage posts when the outermost level ends. With no window the control waits for a
+// later flush, at the latest the one in the destructor.
 void CPaintManagerUI::AddDelayedCleanup(CControlUI* pControl) {
     VELMOR_DCHECK_UI_THREAD();
     if (!pControl) return;
@@ -901,7 +992,8 @@
 
 // Keys go to the focused control alone, without climbing to its parents. Both system key messages
 // become UIEVENT_SYSKEY. chKey holds a virtual key code for key messages and a character for
-// WM_CHAR.
+// WM_CHAR. A Tab press with which TranslateMessage moved the focus was consumed there and does not
+// arrive here; its WM_KEYUP does, and goes to the newly focused control.
 bool CPaintManagerUI::OnKey(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (!m_pFocus) return false;
     TEventUI event;
